The save tests for received data can only answer the file dialog by accepting it, so nothing checks what happens when the user opens the dialog and then backs out. Please cover that through the real window: no new file appears, an older file of the chosen name keeps its contents, no message is shown, and the data can still be saved afterwards. These tests must also fail clearly when the file dialog never appears, because a save that writes nothing otherwise looks exactly like a cancelled one.

AnswerFileDialog is the only way these tests reach the file dialog, and it has one ending: it selects the filter, selects the name and calls accept(). A user has a second ending, the cancel button, and no caller of the helper can ask for it. The path where the command opens the dialog, gets no answer and returns without writing therefore cannot be exercised through this helper.

The second weakness is in the same function. When the active modal widget is not a QFileDialog, the lambda returns without a trace, and its comment leaves it to the caller's own checks to notice. That works while each caller expects something to happen. A save that should produce "capture.bin" fails its comparison when no dialog comes up, and the save into the missing folder fails its count of one message.

A cancel test has no such protection, because it expects an absence. Suppose ID_FILE_SAVE_RECEIVED is wrongly disabled: Dispatch does not run a command whose update query disables it, so no dialog opens, no file is written and no message is shown. Those are exactly the results a correct cancel gives. Adding a way to cancel without also reporting whether a dialog was there would produce a test that can pass for the wrong reason, so the two belong together.

For the ending I add a small enum, DialogEnd, with Save and Cancel, as a third parameter that defaults to Save. A bool would also work, but a bare false at the call site says little next to the integer filter. A separate cancelling helper would repeat the timer, the cast and the modal widget lookup. In the cancel case the filter and the name are still filled in first, because backing out of a completed dialog is the stricter case: the command has a usable name within reach and must ignore it. reject() is public in QDialog and QFileDialog does not narrow it, so only accept() needs the existing cast.

For the report, the helper returns a std::shared_ptr<bool> that starts false and becomes true once a file dialog has been found and filled in. Returning a plain bool is impossible, since the function returns before the dialog exists. Passing a pointer to a local variable of the test would be fragile: if the command opens no dialog, the zero timer is still pending when the check fails and the test function returns, and it would later run with a dangling pointer. With shared ownership captured by value, a late timer writes to memory that is still valid.

I considered calling QFAIL inside the lambda instead. It would record a failure, but it only returns from the lambda, and if no event loop runs before the test ends, the lambda does not run in that test at all. Checking the flag right after Dispatch covers both situations, a different modal widget on top and no dialog whatsoever. The existing checks already rely on the whole save being finished when Dispatch returns, so the flag is settled by then as well.

The two present callers gain the same check. Take the "none/y.bin" save. Today, if the dialog does not open, the first failure is a message count of 0 against 1, which points at the error reporting. With the flag, QVERIFY(*answered) fails first and points at the dialog. When the dialog does open, the flag is true and the later comparisons run as before.

The new test, cancelledDialogSavesNothing, receives the four bytes "data" and cancels twice. With "new.bin" the present helper would accept and a file holding "data" would be written. With DialogEnd::Cancel, the listing of "new.bin*" must be empty, and the wildcard with the Hidden flag also catches a temporary file whose name starts the same way. With "old.bin", which holds "previous" beforehand, the file must still read "previous". I create that file only after the first cancel, so each step has a single file to look at.

After both cancels the recorded messages must be empty, since backing out is the user's choice and not an error. Then the command must still be enabled, and an ordinary save to "new.bin" must write "data". That last step shows that cancelling consumes neither the history nor the command, and it also proves that the name used for the first cancel is one that can be written. Without it, an empty listing could merely mean that the path was unusable.

I leave out accepting the name of an existing file through the window. QFileDialog probably asks for confirmation with a box of its own there, which this helper does not answer, and that is a separate matter from cancelling. The test uses the raw filter only, because a cancelled dialog should return before the choice of format matters. The comments in the helper about the captures and about a missing dialog have to change with the code, since both describe the present behaviour.

@@ -17,24 +17,36 @@
 
 namespace {
 
-// Answers the next file dialog with a name and a filter (0 raw bytes, 1 text).
-void AnswerFileDialog(const QString &name, int filter)
-{
+// How the user leaves the file dialog.
+enum class DialogEnd { Save, Cancel };
+
+// Answers the next file dialog with a name and a filter (0 raw bytes, 1 text), then saves or
+// cancels. The result turns true once a file dialog was there to answer; check it after the
+// command, as a dialog that never came up looks like a cancelled one.
+std::shared_ptr<bool> AnswerFileDialog(const QString &name, int filter, DialogEnd end = DialogEnd::Save)
+{
+    auto answered = std::make_shared<bool>(false);
     // The zero timer fires only once an event loop runs, which is the one the modal dialog starts,
-    // so this must be called before the command that opens it. Name and filter are captured by
-    // value because the function has returned by then.
-    QTimer::singleShot(0, qApp, [name, filter] {
+    // so this must be called before the command that opens it. Everything is captured by value
+    // because the function has returned by then; the flag is shared, as a timer that no dialog
+    // served may even outlive the test function.
+    QTimer::singleShot(0, qApp, [name, filter, end, answered] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // With no file dialog on top nothing is answered and no failure is raised here; the
-        // caller's own checks have to notice.
+        // With no file dialog on top nothing is answered and the flag stays false.
         if (!dialog)
             return;
         dialog->selectNameFilter(dialog->nameFilters().value(filter));
         dialog->selectFile(name);
+        *answered = true;
+        if (end == DialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         // QFileDialog declares accept() protected, while QDialog has it public. The cast allows
         // the call, and virtual dispatch still runs the file dialog's version.
         static_cast<QDialog *>(dialog)->accept();
     });
+    return answered;
 }
 
 // Asks the frame's command routing directly for the enabled state, so the result doesn't depend on
@@ -62,6 +74,7 @@
     void savesRawBytesOrTheModeText();
     void disabledWithoutData();
     void failedOrCancelledLeavesNoFile();
+    void cancelledDialogSavesNothing();
 
 private:
     std::unique_ptr<ShellFixture> m_shell;
@@ -101,8 +114,9 @@
     QTRY_COMPARE(udp->m_nRecvCount, 2);
     s.frame->Dispatch(modeCommand);
     QVERIFY(SaveEnabled(s));
-    AnswerFileDialog(s.path(name), filter);
-    s.frame->Dispatch(ID_FILE_SAVE_RECEIVED);
+    const auto answered = AnswerFileDialog(s.path(name), filter);
+    s.frame->Dispatch(ID_FILE_SAVE_RECEIVED);
+    QVERIFY(*answered);
     const std::string expected = filter == 0 ? RawOf(*udp) : StoreOf(*udp, s.rx()->GetDispMode());
     QCOMPARE(ReadFile(s.path(file)).toStdString(), expected);
     QCOMPARE(s.messages.texts, QStringList());
@@ -156,13 +170,44 @@
     QVERIFY(s.create(UdpSocket, u"0"_s, QString::number(peer.port())));
     peer.sendTo(uint16_t(s.last()->m_nLocalPort), "data");
     QTRY_VERIFY(SaveEnabled(s));
-    AnswerFileDialog(s.path(u"none/y.bin"_s), 0);
-    s.frame->Dispatch(ID_FILE_SAVE_RECEIVED);
+    const auto answered = AnswerFileDialog(s.path(u"none/y.bin"_s), 0);
+    s.frame->Dispatch(ID_FILE_SAVE_RECEIVED);
+    QVERIFY(*answered);
     // Exactly one message: the earlier direct calls to the writer showed none.
     QCOMPARE(s.messages.texts.size(), 1);
     QVERIFY(s.messages.texts.first().contains(s.path(u"none/y.bin"_s)));
     QVERIFY(!QFile::exists(s.path(u"none/y.bin"_s)));
 }
 
+void TestSaveReceived::cancelledDialogSavesNothing()
+{
+    ShellFixture &s = *m_shell;
+    Peer peer(SOCK_DGRAM);
+    QVERIFY(s.create(UdpSocket, u"0"_s, QString::number(peer.port())));
+    peer.sendTo(uint16_t(s.last()->m_nLocalPort), "data");
+    QTRY_VERIFY(SaveEnabled(s));
+
+    // A new name: no file of that name, nor a temporary one beside it.
+    auto answered = AnswerFileDialog(s.path(u"new.bin"_s), 0, DialogEnd::Cancel);
+    s.frame->Dispatch(ID_FILE_SAVE_RECEIVED);
+    QVERIFY(*answered);
+    QCOMPARE(QDir(s.path(QString())).entryList({u"new.bin*"_s}, QDir::Files | QDir::Hidden), QStringList());
+
+    // The name of an older file: it stays as it was.
+    WriteFile(s.path(u"old.bin"_s), "previous");
+    answered = AnswerFileDialog(s.path(u"old.bin"_s), 0, DialogEnd::Cancel);
+    s.frame->Dispatch(ID_FILE_SAVE_RECEIVED);
+    QVERIFY(*answered);
+    QCOMPARE(ReadFile(s.path(u"old.bin"_s)), QByteArray("previous"));
+
+    // Backing out is no error, and the data can still be saved.
+    QCOMPARE(s.messages.texts, QStringList());
+    QVERIFY(SaveEnabled(s));
+    answered = AnswerFileDialog(s.path(u"new.bin"_s), 0);
+    s.frame->Dispatch(ID_FILE_SAVE_RECEIVED);
+    QVERIFY(*answered);
+    QCOMPARE(ReadFile(s.path(u"new.bin"_s)), QByteArray("data"));
+}
+
 QTEST_MAIN(TestSaveReceived)
 #include "tst_savereceived.moc"
